buildIapFrame accepts an extra field of any length, although the bootloader format allows only 0 or 4 bytes and the frame never announces which. A wrong length yields a well-formed-looking frame with misplaced data. Such input should be refused with ArgumentError, as oversized data is.

buildIapFrame checks one of its two variable-length inputs. Data longer than 255 bytes raises ArgumentError, because the frame cannot announce that length, but extra goes straight into the reserve calculation and on into the frame whatever its size. The frame format defines the extra field as 0 or 4 bytes, and the length byte counts the data only. The receiver therefore has no way to notice an extra field of another length, and the checksum does not help because it is computed over whatever bytes were laid out.

Take a verify command with data 01 02 03 and an extra field of two zero bytes. Today this returns a frame of 2 + 3 + 8 = 13 bytes with length byte 3 and a matching checksum. A board that expects four extra bytes would probably take 00 00 01 02 as the extra field and look for the data one byte before the checksum. With the check in place, the same call raises ArgumentError for "extra" with the invalid value "2". With four zero bytes it still returns 15 bytes.

I use ArgumentError rather than an IapFirmwareException, since none of the latter's codes describes this mistake and the neighbouring data check already treats a bad argument this way. Padding or truncating extra would hide the caller's error and send an address nobody asked for. The 4 becomes a named constant that also sizes kZeroAddress, so the builders' own address and the rule cannot drift apart. I do not tie the presence of the field to the command, because buildIapFrame is also called with an unknown command to provoke a rejection.

The data check stays first, so a call that is wrong in both arguments still reports "data". The comment above it speaks of a single check and has to cover both. Tests should pin down that extra lengths of 1, 3, 5 and 8 raise ArgumentError named "extra", while 0 and 4 still produce frames, including the existing case of 255 data bytes with a 4-byte extra field.

@@ -22,7 +22,16 @@
 constexpr std::uint8_t kHeader1 = 0x55;
 constexpr std::uint8_t kTrailer0 = 0x55;
 constexpr std::uint8_t kTrailer1 = 0xAA;
-constexpr std::array<std::uint8_t, 4> kZeroAddress{0, 0, 0, 0};
+constexpr std::size_t kExtraFieldSize = 4;
+constexpr std::array<std::uint8_t, kExtraFieldSize> kZeroAddress{0, 0, 0, 0};
+
+// The length byte counts the data only, so the board cannot tell how long the extra field is. Any
+// size other than none or kExtraFieldSize would shift the data without spoiling the checksum.
+void validateExtraSize(ByteView extra) {
+  if (!extra.empty() && extra.size() != kExtraFieldSize) {
+    throw ArgumentError("extra", "neither empty nor 4 bytes long", std::to_string(extra.size()));
+  }
+}
 
 }  // namespace
 
@@ -36,10 +45,13 @@
 }
 
 Bytes buildIapFrame(IapCommand command, ByteView data, ByteView extra) {
-  // The check runs before anything is appended, so an oversized request yields no frame at all.
+  // Both checks run before anything is appended, so a request with an oversized data field or a
+  // missized extra field yields no frame at all.
   if (data.size() > std::numeric_limits<std::uint8_t>::max()) {
     throw ArgumentError("data", "longer than a frame can announce", std::to_string(data.size()));
   }
+  validateExtraSize(extra);
+
   Bytes frame;
   // The size is exact. For example, a verify frame for a 64-byte chunk is 4 + 64 + 8 = 76 bytes.
   frame.reserve(extra.size() + data.size() + kIapFrameOverhead);
